Weights in the rows of a .tdat contrast table lose their fractions when the header is read. A row that compares the mean of two conditions with a third, written as 0.5, 0.5 and -1, arrives as 0, 0 and -1. The run then tests a different contrast, and nothing tells the operator. Please support weights with a decimal point. Such a row should arrive as whole numbers in the same ratio, here 1, 1 and -2, keeping up to four decimals where the size of the weights allows. Rows written without decimal points must give the weights they give today.

The loss happens at the place where a weight is stored. `readWeight` takes a word from the row and writes `integerOf(weight)` into the slot of the condition. `integerOf` asks a `TokenStream` for an integer, and that conversion takes the longest numeric prefix. For "0.5" the prefix is "0", and for "1.5" it is "1". The fraction is dropped without setting any failure, and `integerOf` wouldn't pass a failure on anyway.

The row 0.5, 0.5, -1 shows why this matters. It asks whether the mean of two conditions differs from a third, which is an ordinary question for a stimulation log. The present lines store 0, 0, -1, which tests the third condition alone. A row of 0.5 and -0.5 becomes 0 and 0, so that contrast tests nothing at all. In both cases the header counts as good, so the operator has no reason to suspect the result.

The obvious fix would be to store the weights as `double`. However, `ProtocolContrasts::Contrast` declares `weights` as a `std::vector<int>`, and that struct is shared with the other protocol that arrives during a run. Changing its type would reach well beyond this parser. The type isn't really an obstacle either, because multiplying all weights of a contrast by one positive factor leaves its t value unchanged. Whole numbers in the right ratio therefore ask the same statistical question.

So I read the row into a local `std::vector<double>` and convert it once the row has ended. The conversion can't happen weight by weight, because the factor depends on the whole row: the -1 has to become -2 only because a 0.5 stands elsewhere. That is why `readContrast` gets the local vector and `readWeight` takes a reference to doubles. The vector starts at zero for each condition, so a condition that the row doesn't list still weighs 0.

The factor comes from powers of ten, since the weights are written as decimals. `weightScale` starts at 1 and multiplies by 10 until the products are whole or a limit is reached. For 0.5, 0.5, -1 the scale 1 fails, and the scale 10 gives 5, 5, -10. Dividing by the greatest common divisor 5 then yields 1, 1, -2. In the same way 1.5, -0.5, -1 becomes 15, -5, -10 and then 3, -1, -2, where the present lines give 1, 0, -1.

I considered guessing simple fractions instead, so that 0.33 would be taken as one third. That gives neater numbers for rows of thirds, but it can't tell a rounded third from a value that is meant as written. With a generous tolerance, 0.3 and 0.7 would turn into 1 and 2. Keeping to the decimals in the file is predictable: 0.33, 0.33, 0.33, -1 becomes 33, 33, 33, -100, which is the ratio that the file states.

Rows without a decimal point have to come out as before, and two decisions secure that. First, `weightOf` reads a word without a "." through `integerOf` exactly as now, so "12abc" is still 12, a word that isn't a number is still 0, and a whole number that overflows is still 0. A word such as "1E3" also keeps its present value of 1, which is odd, but changing it isn't part of this request.

Second, the division by the common divisor applies only when the row was scaled. A row of 2 and -2 could be reduced to 1 and -1 without changing its t value, but the estimate of the contrast would be halved, and somebody who compares it with an earlier run would notice. Such a row has scale 1, so it is stored as 2 and -2. The same holds for "2.0" and "-2.0", whose values are whole even though they are written with a point.

For rows with fractions the magnitude of the estimate does depend on the chosen factor. With 1, 1, -2 the estimated difference is twice that of 0.5, 0.5, -1. I accept this, since whole numbers can't express the original magnitude and the present result is simply a different contrast. I probably should still check how the weights are displayed during a run, because a row with four decimals can now give numbers of five digits.

Floating-point products need a tolerance. 0.07 times 100 is slightly more than 7 in double precision, so an exact comparison would miss that it is whole and would go on scaling. `areWhole` therefore accepts a distance of up to 1e-6 from the nearest whole number. The conversion itself uses `std::lround` rather than a cast, so that a product just below a whole number isn't truncated to the one beneath it.

Decimals also need a limit, because a row can hold more of them than an `int` can carry. I keep four. Three weights of 0.3333333 against -1 then become 3333, 3333, 3333 and -10000, which leaves a sum of -1 against 10000 and is negligible for the test. A weight of 0.00001 beside a -1 still rounds to 0, and the -10000 is reduced to -1, so this case ends where it ends today.

Large weights are the other side of that limit. `weightScale` stops before the largest weight times the next scale would exceed the range of `int`, and the remaining decimals are rounded. So 300000000.5 is kept at scale 1 and stored as 300000001. A word with a point whose value is itself beyond the range, such as "1.0E300", weighs 0, in line with how an overflowing whole number is treated. Without that check the conversion to `int` would be undefined.

The scaling sees only weights that were stored. `readWeight` writes into the vector only when the name has an index within it, so a fraction that belongs to an unknown name doesn't enlarge the other weights. If a name stands twice in a row, the later weight replaces the earlier one before the factor is determined, so the earlier one has no influence. An all-zero row has a common divisor of 0, and the check for a divisor above 1 keeps it from being divided.

Tests should pin down the rows 0.5, 0.5, -1 and 1.5, -0.5, -1 with the results above, and 0.25, 0.75, -1, which should give 1, 3, -4. Next to them belong the rows that must not change: 2 and -2, a row with a word that is no number, and a row that leaves a condition out. A row with more than four decimals should show the rounding, and one with a very large fractional weight should show that the result stays within `int`. It is also worth having two contrasts in one table, only one of them with fractions, to show that the factor belongs to its own row.

@@ -2,8 +2,13 @@
 #include "base/memory.h"
 #include "run/protocol/tdat_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,9 +16,68 @@
 constexpr int longestTR = 3600 * 1000; // milliseconds, as in a settings file
 // Files below this version give condition colours in FMRIANALYSISOPTIONS, read by takeColors.
 constexpr int versionWithColorsInTable = 5;
+// Decimals of a contrast weight that are kept; further ones are rounded off.
+constexpr int maximumWeightDecimals = 4;
+// Weights are stored as int, so neither a weight nor its multiple may exceed this.
+constexpr double largestWeight = std::numeric_limits<int>::max();
+// A product this close to a whole number counts as one: 0.07 * 100 is not exactly 7.
+constexpr double weightTolerance = 1e-6;
 
 int integerOf(const QString& word) {
     return TokenStream(word).integer();
+}
+
+// A weight of the contrast table. Only a word with a decimal point can have a fraction; any other
+// is read as a whole number. No number, or one beyond the range of int, weighs 0.
+double weightOf(const QString& word) {
+    if (!word.contains('.'))
+        return integerOf(word);
+    const double weight = TokenStream(word).real();
+    return std::abs(weight) <= largestWeight ? weight : 0.0;
+}
+
+// True when all weights are whole numbers after multiplication by the scale.
+bool areWhole(const std::vector<double>& weights, double scale) {
+    return std::all_of(weights.begin(), weights.end(), [scale](double weight) {
+        const double product = weight * scale;
+        return std::abs(product - std::round(product)) <= weightTolerance;
+    });
+}
+
+// The smallest power of ten that makes all weights whole; 1 when they are whole already. It ends
+// at maximumWeightDecimals, or earlier where the largest weight would leave the range of int.
+double weightScale(const std::vector<double>& weights) {
+    double largest = 0.0;
+    for (const double weight : weights)
+        largest = std::max(largest, std::abs(weight));
+    double scale = 1.0;
+    for (int decimals = 0; decimals < maximumWeightDecimals; ++decimals) {
+        const double next = scale * 10.0;
+        if (areWhole(weights, scale) || largest * next > largestWeight)
+            break;
+        scale = next;
+    }
+    return scale;
+}
+
+// The weights of one contrast as whole numbers. With a fraction among them they become the
+// smallest whole numbers of the same ratio, which leaves the statistic of the contrast unchanged:
+// 0.5, 0.5 and -1 give 1, 1 and -2. Without one they stay as they are, so 2 and -2 are not reduced.
+std::vector<int> wholeWeights(const std::vector<double>& weights) {
+    const double scale = weightScale(weights);
+    std::vector<int> whole;
+    whole.reserve(weights.size());
+    int divisor = 0;
+    for (const double weight : weights) {
+        whole.push_back(int(std::lround(weight * scale)));
+        divisor = std::gcd(divisor, whole.back());
+    }
+    // The divisor is 0 when all weights are.
+    if (scale > 1.0 && divisor > 1) {
+        for (int& weight : whole)
+            weight /= divisor;
+    }
+    return whole;
 }
 
 // Three numbers separated by commas; grey when invalid.
@@ -48,7 +112,7 @@
     bool readCondition();
     bool readContrastTable();
     void readContrast();
-    bool readWeight(std::vector<int>& weights);
+    bool readWeight(std::vector<double>& weights);
     bool takeColors();
     [[nodiscard]] int indexOf(const QString& name) const;
     QString word() { return stream_.word().toUpper(); }
@@ -224,15 +288,17 @@
     contrast.name = word();
     contrast.color = colorOf(word());
     // Weights start at zero for every condition, so a condition the row doesn't list weighs 0.
-    contrast.weights.assign(protocol_.conditions.size(), 0);
+    std::vector<double> weights(protocol_.conditions.size(), 0.0);
     skipWords(2);
-    while (readWeight(contrast.weights))
+    while (readWeight(weights))
         continue;
-}
-
-// A weight and the name of its condition. A row may list only some conditions: the next entry of
-// the header ends it.
-bool TDATHeaderParser::readWeight(std::vector<int>& weights) {
+    // Converted only after the whole row, since one fraction changes the factor of all weights.
+    contrast.weights = wholeWeights(weights);
+}
+
+// A weight, which may have a fraction, and the name of its condition. A row may list only some
+// conditions: the next entry of the header ends it.
+bool TDATHeaderParser::readWeight(std::vector<double>& weights) {
     const QString weight = word();
     entryBegun_ = weight == "HEADER";
     if (entryBegun_)
@@ -245,7 +311,7 @@
         return true;
     const int index = protocol_.conditionIndex(name);
     if (index >= 0 && size_t(index) < weights.size())
-        weights[size_t(index)] = integerOf(weight);
+        weights[size_t(index)] = weightOf(weight);
     return true;
 }
 
